The packaged-content tests serve one scene and one JSON resource from memory. A phone build also reads scene templates, .txt and .bytes resources, and asynchronously loaded scenes from the app package, and the fixture has no content for these. A regression that sent one of them back to the disk would go unnoticed here. Please extend the tests to cover them. Also check that a scene listed in the build but absent from the package fails to load and leaves the current scene in place, and that a failed read reports the reader's own reason.

The fixture's in-memory package holds three files: a build table naming the single scene Boot, the Boot scene with one plain object called Packaged, and Json/AdTip.json with the text "[]". That is enough to show that a simple scene and a JSON resource pass through the installed reader. It cannot show anything about templates or the other text extensions, because the map has no such file. ContentFiles is meant to serve build settings, scenes, templates, bundle lists and resources alike, so templates and the remaining text forms are a real gap.

Each kind of content may have its own call site for reading. If the template code opened a file directly, Boot would still load, since it uses no template. On a desktop with a real content folder the mistake would also stay hidden, and it would only surface where the assets exist solely behind the reader. The /pkg root is well suited to catching this, because a direct disk read under it should find nothing.

I add a scene Lobby whose only object is Hud, built from Templates/Panel, and the template has a child named Title. The scene file does not mention Title, so finding Hud/Title proves that the template file itself was read. With the present table, LoadSceneAsync("Lobby") names an unknown scene and completes with an error. With the new map it completes without one and the tree contains Hud with Title below it. I list Lobby as a plain name in the table, which stands for Scenes/Lobby.json, so the short form of an entry is exercised as well.

I load Lobby through LoadSceneAsync rather than LoadScene, because the asynchronous call does its reading later, inside a frame, and its operation exposes the problems it met. An unreadable template does not stop a scene load: it becomes a problem at the object, which is then built from its own keys. Checking only hasError() would therefore miss a template that went astray, so the test also expects problems() to be empty. An operation started between frames is due in the next frame run, so one Step is enough, and the operation stays valid while the runtime lives.

The second new scene entry, Ghost, deliberately has no file in the map. LoadScene("Ghost") should return false at once, while LoadSceneAsync("Ghost") should complete with an error after a Step. In both cases the scene that was active before must remain. The test loads Boot first, keeps its Scene value and compares it with the active scene at the end, and it also looks for Packaged, so an emptied scene would not pass. Merely listing Ghost should be harmless to the other tests, as the table is only names and paths until a scene is asked for.

For text resources the documented order is .json, .txt, then .bytes. LoadTextAsset("Text/Credits") returns null with the present map, and with the new one it should return an asset whose text is "Thanks". Text/Level does the same for .bytes with "0123". The fallback depends on the reader saying correctly that the earlier candidates are missing, which a package reader has to do just as the disk does. I also put an AdTip.txt beside AdTip.json within that test and expect "[]", which pins the order as well as the fallback.

The last case calls ContentFiles::ReadAllText on the absent Ghost file and expects no value, together with the exact text "not in the package: /pkg/Scenes/Ghost.json". I check the reason there and not on the scene operation, because the wording of the operation's error belongs to the scene manager and probably wraps the reason in its own text.

I considered recording every path the reader receives and asserting on that list. That would tie the tests to how often and in which order the engine probes for files, whereas content that can only come from the map gives the same proof with less coupling. The new test names SceneLoadOperation, so I include its header directly. The opening comment speaks of a few JSON files, which stops being accurate, so I reword it to cover templates and plain text.

@@ -1,7 +1,8 @@
 /*
- * Checks that scenes and resources are read through a replaceable file reader and not straight
- * from disk. The fixture serves a few JSON files from a map under a root that has no folder behind
- * it, then starts a runtime on that root. Giving an empty reader returns to ordinary files.
+ * Checks that scenes, their templates and resources are read through a replaceable file reader
+ * and not straight from disk. The fixture serves a few small files from a map under a root that
+ * has no folder behind it, then starts a runtime on that root. Giving an empty reader returns to
+ * ordinary files.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/content/Resources.h"
+#include "engine/content/SceneLoadOperation.h"
 #include "engine/content/SceneManager.h"
 #include "engine/content/TextAsset.h"
 #include "engine/core/ContentFiles.h"
@@ -25,9 +27,15 @@
 class PackagedContent : public ::testing::Test {
 protected:
     PackagedContent() {
-        files["/pkg/Scenes/BuildSettings.json"] = R"({"scenes": [{"name": "Boot", "file": "Scenes/Boot.json"}]})";
+        // "Ghost" is in the build table but has no file in the package.
+        files["/pkg/Scenes/BuildSettings.json"] =
+            R"({"scenes": [{"name": "Boot", "file": "Scenes/Boot.json"}, "Lobby", "Ghost"]})";
         files["/pkg/Scenes/Boot.json"] = R"({"objects": [{"name": "Packaged"}]})";
+        files["/pkg/Scenes/Lobby.json"] = R"({"objects": [{"name": "Hud", "template": "Templates/Panel"}]})";
+        files["/pkg/Templates/Panel.json"] = R"({"name": "Panel", "children": [{"name": "Title"}]})";
         files["/pkg/Resources/Json/AdTip.json"] = "[]";
+        files["/pkg/Resources/Text/Credits.txt"] = "Thanks";
+        files["/pkg/Resources/Text/Level.bytes"] = "0123";
         // Installed before the runtime is created, so that its own reads of the content root go
         // through the map as well. Both functions capture this and must not outlive the fixture.
         ContentFiles::SetReader({[this](const std::string& path, std::string* error) -> std::optional<std::string> {
@@ -63,6 +71,47 @@
     EXPECT_EQ(Resources::LoadTextAsset("Json/ItemData"), nullptr);
 }
 
+TEST_F(PackagedContent, AnAsyncLoadReadsTheSceneAndItsTemplate) {
+    SceneLoadOperation& load = SceneManager::LoadSceneAsync("Lobby");
+    runtime->Step();
+    ASSERT_TRUE(load.isDone());
+    EXPECT_FALSE(load.hasError()) << load.error();
+    // A template that cannot be read does not fail the load; it is only listed here.
+    EXPECT_TRUE(load.problems().empty());
+    // Only the template file names this child.
+    EXPECT_NE(GameObject::Find("Hud/Title"), nullptr);
+}
+
+TEST_F(PackagedContent, ASceneMissingFromThePackageLeavesTheCurrentOne) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    runtime->Step();
+    const Scene boot = SceneManager::GetActiveScene();
+    EXPECT_FALSE(SceneManager::LoadScene("Ghost"));
+    SceneLoadOperation& load = SceneManager::LoadSceneAsync("Ghost");
+    runtime->Step();
+    ASSERT_TRUE(load.isDone());
+    EXPECT_TRUE(load.hasError());
+    EXPECT_TRUE(SceneManager::GetActiveScene() == boot);
+    EXPECT_NE(GameObject::Find("Packaged"), nullptr);
+}
+
+TEST_F(PackagedContent, TextResourcesTryEachExtensionInThePackage) {
+    ASSERT_NE(Resources::LoadTextAsset("Text/Credits"), nullptr);
+    EXPECT_EQ(Resources::LoadTextAsset("Text/Credits")->text(), "Thanks");
+    ASSERT_NE(Resources::LoadTextAsset("Text/Level"), nullptr);
+    EXPECT_EQ(Resources::LoadTextAsset("Text/Level")->text(), "0123");
+    // With both files present, .json comes before .txt.
+    files["/pkg/Resources/Json/AdTip.txt"] = "plain";
+    ASSERT_NE(Resources::LoadTextAsset("Json/AdTip"), nullptr);
+    EXPECT_EQ(Resources::LoadTextAsset("Json/AdTip")->text(), "[]");
+}
+
+TEST_F(PackagedContent, AFailedReadGivesTheReadersReason) {
+    std::string error;
+    EXPECT_FALSE(ContentFiles::ReadAllText("/pkg/Scenes/Ghost.json", &error).has_value());
+    EXPECT_EQ(error, "not in the package: /pkg/Scenes/Ghost.json");
+}
+
 TEST_F(PackagedContent, AnEmptyReaderPutsThePlainFilesBack) {
     ContentFiles::SetReader({});
     // The path exists only as a key in the map, so it disappears together with the reader.
